In the child tables test, the read and write checks for a single row sit deep inside the test body. They run in a loop over a temporary list of one or two property names, which makes the rule for the second capture buffer hard to follow. Make the per-row rule readable on its own and the buffer case obvious, with the same checks in the same order.

For each row with a property name, the test body builds a `names` vector that holds the row's property. If that property starts with `DCCAP.` and the table has 8 tabs, it adds the `ACCAP.` counterpart. An inner loop then applies the same two rules to each name: a read check when `ReadId` is above 1, and a write check chosen by a switch on `r->Write`. The vector never holds more than two names, and it exists only so that the body of the loop need not be written twice. As a result, the access rule, the most important part of the test, sits in a switch inside a loop over names inside the loop over rows. The expression `std::string(r->Property)` is also spelled out twice.

I want the rule to be a function of its own, next to the other check helpers. It takes the HAL table, the row, the property name to look up and the text that locates a failure. The name has to be a separate parameter, because for the second buffer it differs from `Row.Property`, while `ReadId` and `Write` still come from the same row. With that function in place the vector and its loop are no longer needed: the row is checked under its own property, and then, if the condition holds, once more under the `ACCAP.` name. A lambda in the test body would also avoid the duplication, but it would keep the switch in the middle of the test. I keep the switch as it stands, because its three listed kinds and its default state the rule clearly, and a `WriteKind` added later still falls into the checked case.

Take a row on the 8-tab table with property `DCCAP.READINDEX`, `ReadId` 12 and `WriteKind::Number`. Today `names` holds `DCCAP.READINDEX` and `ACCAP.READINDEX`, so the calls are a read check and a write check with the text argument false for the first name, then the same pair for the second. The new code makes those four calls in that order, since `substr(6)` still drops exactly the six characters of `DCCAP.`. A row with another prefix, `ReadId` 1 and `WriteKind::FromText` gets no read check and one write check with the text argument true, both before and after.

The 8-tab condition must stay. The MV-6620 panel has eight tabs and the MV-4410 panel has six, so only the MV-6620 table gets the second check. Rows with an empty property are still skipped before any of this, so the new function never receives an empty name from this loop.

No new test case is needed, because this is a test and its coverage should stay as it is. What has to hold is that each row gets the same checks with the same location text, so that a failure message still points to the same control. The comments on the `ReadId` limit and on the unchecked write kinds belong with the rule, so they move into the function. The comment about the two buffers stays beside the condition that it explains.

@@ -50,6 +50,25 @@
     }
 }
 
+// Checks the access that Row needs to the property Name: the row's own property, or the same one
+// of the other capture buffer.
+void CheckRow(const HopTable &hal, const PanelRow &Row, const std::string &Name, const std::string &Where)
+{
+    // Only rows with a ReadId above 1 are checked for read access.
+    if (Row.ReadId > 1)
+        CheckRead(hal, Name, Where);
+    switch (Row.Write) {
+    // These write kinds are not checked; every other kind must name a writable property, written
+    // as text only for FromText.
+    case WriteKind::None:
+    case WriteKind::ReadOnly:
+    case WriteKind::Nothing:
+        break;
+    default:
+        CheckWrite(hal, Name, Row.Write == WriteKind::FromText, Where);
+    }
+}
+
 TEST(ChildTables, EveryPropertyIsInTheHalFileWithTheRightAccess)
 {
     const Table tables[] = {
@@ -86,27 +105,13 @@
             // Rows with an empty property name are not checked.
             if (!*r->Property)
                 continue;
+            const std::string property = r->Property;
+            CheckRow(hal, *r, property, where);
             // the Captures tab names the DC buffer; the AC buffer has the same properties
-            std::vector<std::string> names = {r->Property};
             // On a table with 8 tabs, each DCCAP property is also checked as ACCAP; for example,
             // DCCAP.READINDEX also checks ACCAP.READINDEX.
-            if (std::string(r->Property).rfind("DCCAP.", 0) == 0 && t.tables.Tabs.size() == 8)
-                names.push_back("ACCAP." + std::string(r->Property).substr(6));
-            for (const std::string &name : names) {
-                // Only rows with a ReadId above 1 are checked for read access.
-                if (r->ReadId > 1)
-                    CheckRead(hal, name, where);
-                switch (r->Write) {
-                // These write kinds are not checked; every other kind must name a writable
-                // property, written as text only for FromText.
-                case WriteKind::None:
-                case WriteKind::ReadOnly:
-                case WriteKind::Nothing:
-                    break;
-                default:
-                    CheckWrite(hal, name, r->Write == WriteKind::FromText, where);
-                }
-            }
+            if (property.rfind("DCCAP.", 0) == 0 && t.tables.Tabs.size() == 8)
+                CheckRow(hal, *r, "ACCAP." + property.substr(6), where);
         }
         // Properties named by the panels' own code are checked too, and all their writes must be
         // numeric.
